Several checks in the graphics tests claim more than they verify. The failed-`Create` cases say that the holders stay empty or unchanged, yet they look only at the device and never at its context. Removing an unlisted window is said to change nothing, but only the count is compared, and a refused null window is tried only on an empty list. The second `EnumAdapters` call is labelled "appends" although nothing looks at the vector afterwards. Make these cases fail when the promised behaviour breaks, so that regressions in `Graphics` cannot slip through.

The common fault here is that a comment or a failure message states a property and the assertion beneath it covers only part of that property. A test like that is misleading, because a reader trusts the sentence and does not look for the missing half. I want each of these places to check what it already says. The product code needs no change, since the declared behaviour of `Graphics` matches the sentences in the test.

The null-target case empties both holders through `NoDeviceScope` and then expects `Create` to put nothing in, but it tests only `GetDevice()`. If `Create` stored a context before it rejected the desc, the device holder would be empty, `EXPECT_FALSE(VTR::DX::GetDevice())` would pass, and the stray context would go unnoticed. The scope's end would then restore the old pair and hide the evidence. Checking `GetDeviceContext()` inside the same scope closes that hole, and a short message on each check tells which holder was filled.

The case with flags 0x2 has the same gap, because its message speaks of the holders in the plural while the comparison covers the device alone. It also has a subtler weakness. `before` is a raw pointer, and the comment says that the holder owns the reference. If a faulty `Create` released the held device and stored a new one, the allocator could place the new object at the freed address, and comparing addresses would then report that nothing had changed.

Keeping a `ComPtr` copy of each holder removes that possibility, because the old objects stay alive until the test ends and a replacement must have a different address. I considered comparing the context with `immediate`, which the test already has at that point. I prefer a separate copy, since it says plainly that the state before the call is what matters and it treats both holders alike. The copies release their references when the test returns, so they leave nothing behind.

In the window list test the list is a, b when the unlisted address 0x30 is removed. The present check is a count of 2. An implementation that swapped the two entries during its search would leave b, a, still with a count of 2, and would pass. With `GetWindow(0)` and `GetWindow(1)` compared again after the call, that result fails on both entries. I repeat the same comparison after `AddWindow(nullptr)` on this filled list. The call must return E_FAIL, and a version that returned E_FAIL but still stored the null would give a count of 3 instead of 2.

The adapter case is the clearest one. The expression `EnumAdapters(adapters) + 1` is compared with 2, which only says that the call returned 1. Suppose the function cleared the vector first and then added the one adapter it found: it returns 1, the sum is 2, and the check labelled "appends" passes. Under the new lines the return value is still compared with 1, but the vector must then hold 2 entries, and in this example it holds 1, so the test stops there. That has to be an ASSERT, because the next lines index `adapters[1]`.

A size of 2 alone would not show that the earlier entry survived at the front, so I also compare `adapters[0]` with the adapter found by the first call. I hold that adapter in a `ComPtr` for the same reason as the device: a vector that was cleared and refilled could otherwise contain a new object at the old address. I do not require the two entries to differ or to be the same object, because nothing in the declared behaviour settles that. I only require the second one to be non-null.

The extra adapter reference needs some care, since `DeviceTest` compares the number of live COM objects in `TearDown`. The `ComPtr` is local to the test body, so it is released before `TearDown` runs, even when an ASSERT returns early. All the calls I use are ones the test already makes or that `ComPtr` provides, so no new include is needed. The only comments that need rewording are those beside the strengthened checks.

@@ -22,10 +22,12 @@
   GraphicsDesc desc;
   {
     // The holders are process-wide and may be filled by earlier tests. Emptying them first lets
-    // the check below show that a failed Create put nothing in; the scope's end restores them.
+    // the checks below show that a failed Create put nothing into either of them; the scope's end
+    // restores them.
     dxtest::NoDeviceScope none;
     EXPECT_FALSE(graphics.Create(desc)) << "null target";
-    EXPECT_FALSE(VTR::DX::GetDevice());
+    EXPECT_FALSE(VTR::DX::GetDevice()) << "the device holder stays empty";
+    EXPECT_FALSE(VTR::DX::GetDeviceContext()) << "the context holder stays empty";
   }
   desc.target = &graphics;
   ASSERT_TRUE(graphics.Create(desc));
@@ -40,10 +42,13 @@
   EXPECT_EQ(VTR::DX::GetDeviceContext().Get(), immediate.Get());
 
   desc.flags = 0x2;  // a debug device is not available: every driver type fails
-  // Kept as a raw pointer for comparison only; the holder owns the reference.
-  ID3D11Device* before = VTR::DX::GetDevice().Get();
+  // These copies own references, so the old objects stay alive whatever Create does to the
+  // holders. A replacement can then not sit at an old address and pass for the object before it.
+  const VTR::Core::ComPtr<ID3D11Device> deviceBefore = VTR::DX::GetDevice();
+  const VTR::Core::ComPtr<ID3D11DeviceContext> contextBefore = VTR::DX::GetDeviceContext();
   EXPECT_FALSE(graphics.Create(desc));
-  EXPECT_EQ(before, VTR::DX::GetDevice().Get()) << "the holders stay as they were";
+  EXPECT_EQ(deviceBefore.Get(), VTR::DX::GetDevice().Get()) << "the device holder stays as it was";
+  EXPECT_EQ(contextBefore.Get(), VTR::DX::GetDeviceContext().Get()) << "the context holder stays as it was";
 }
 
 TEST(GraphicsTest, WindowListAddsAndRemovesTheLastOccurrence) {
@@ -62,9 +67,18 @@
   ASSERT_EQ(2u, graphics.GetWindowCount());
   EXPECT_EQ(a, graphics.GetWindow(0));
   EXPECT_EQ(b, graphics.GetWindow(1));
-  // Removing a window that is not listed changes nothing, and an index past the end gives null.
+  // Removing a window that is not listed changes nothing: neither the count nor the entries, which
+  // the count alone would not show.
   graphics.RemoveWindow(reinterpret_cast<VTR::DX::Window*>(0x30));
   EXPECT_EQ(2u, graphics.GetWindowCount());
+  EXPECT_EQ(a, graphics.GetWindow(0));
+  EXPECT_EQ(b, graphics.GetWindow(1));
+  // A refused null window leaves a filled list alone too.
+  EXPECT_EQ(E_FAIL, graphics.AddWindow(nullptr));
+  EXPECT_EQ(2u, graphics.GetWindowCount());
+  EXPECT_EQ(a, graphics.GetWindow(0));
+  EXPECT_EQ(b, graphics.GetWindow(1));
+  // An index past the end gives null.
   EXPECT_EQ(nullptr, graphics.GetWindow(5));
 }
 
@@ -75,9 +89,17 @@
   std::vector<VTR::Core::ComPtr<IDXGIAdapter>> adapters;
   EXPECT_EQ(1, graphics.EnumAdapters(adapters));
   ASSERT_EQ(1u, adapters.size());
+  // Held here as well, so that no new adapter can take over the address of the first one.
+  const VTR::Core::ComPtr<IDXGIAdapter> first = adapters[0];
+  EXPECT_TRUE(first);
   // The vector already holds one adapter, yet the call returns 1 again: the result counts what
   // this call found, not the vector's size.
-  EXPECT_EQ(2, graphics.EnumAdapters(adapters) + 1) << "appends";
+  EXPECT_EQ(1, graphics.EnumAdapters(adapters));
+  // A call that emptied the vector first would return 1 too; the size and the entry in front tell
+  // the two apart.
+  ASSERT_EQ(2u, adapters.size()) << "appends";
+  EXPECT_EQ(first.Get(), adapters[0].Get()) << "the earlier entry stays in front";
+  EXPECT_TRUE(adapters[1]);
   adapters.clear();
 
   VTR::Core::ComPtr<IDXGIFactory> fromDevice, plain;
